The "from below" view on the TO-92 drawings is wrong. It shows the flat edge at the bottom but keeps the pin order of the front view, so anyone probing or soldering from the lead side finds the two outer pins swapped. The plastic power packages (TO-126, TO-220, TO-247, TO-218, TO-3P and TO-3PL) show only the printed face and leave the reader to mirror the pins mentally. Correct the TO-92 view, and show these power packages from below as well, next to the printed face, with pin names that agree between the two views and the collector metal recognisable.

The TO-92 drawing has two halves. The front view puts the pin names left to right under the flat face. The bottom view puts the flat edge 12 px below its centre and places the pins in the same left-to-right order. Each half looks sensible alone, so the question is whether they can describe the same part.

They cannot. If I hold the part with the flat face toward me and the leads down, and then tip it until the leads point at me, the left pin stays on the left and the flat face moves to the top. Seen from below, "same order" therefore goes with "flat at the top". A flat edge at the bottom with the pins in front order is what the part looks like from above, yet the text under it says "from below".

The drawing named "TO-92 CBE" shows the effect. Its front view has C, B and E at x = 52, 74 and 96. Its bottom view has C, B and E at x = 165, 185 and 205, with the flat edge at y = 112. A reader who turns a real part to match that outline, leads toward them and flat edge down, has E on the left and C on the right. The middle pin is correct and the outer two are swapped, which is hard to notice and easy to wire wrongly.

There are two ways to correct this. I could leave the outline alone and reverse the labels, or keep the label order and move the flat edge to the top. The first is the smaller change, but it makes the two halves read CBE and EBC side by side, and that invites the suspicion that one of them is a mistake. Keeping the order means that both halves read alike, and the outline explains why. I choose the second.

Moving the flat is a mirror image about the horizontal line through the centre. The flat edge goes from y = 112 to y = 88 and the path runs along it from right to left. The arc then starts at 180 − skew, the left end of the flat, and sweeps the same 180 + 2 · skew counterclockwise. In Qt's convention that passes through 270°, the bottom of the circle, and ends at the right end of the flat, so closeSubpath still closes only the flat edge.

The dots and labels have to be mirrored too. If the labels stayed 30 px below the dots, they would sit on the round part of the dark body, which now reaches down to y = 136. The dots move to y = 98 and the labels to y = 68, above the flat edge. A small "flat face" note above the labels ties that edge to the text on the front view. For "TO-92 CBE" the x positions remain 165, 185 and 205, and now they are right.

The power packages have the opposite problem: they offer no second view at all. DrawTO126, DrawTO220 and DrawLargePlastic each draw the printed face centred on x = 120 and name the collector metal in the caption. These parts are normally bolted down by their back and probed at the leads, so the view from below is at least as useful here as on a TO-92.

Both views have to fit side by side on the sheet, which is 240 px wide. The widest body today is TO-3PL at 128 px, and two of those need 256 px. I therefore reduce all the power bodies to roughly 0.8 of their present size, not just the one that fails to fit, so that they keep their relative sizes. TO-3PL becomes 102 px wide. With centre lines at x = 62 and x = 180, its views span 11 to 113 and 129 to 231, which leaves a clear gap and margins on both sides.

The two views must agree on width and lead positions, and that is exactly what went wrong on the TO-92, where each half was written on its own. I want one set of measures per package that both views read, with the lead row and the view from below each drawn by a single routine. The three package functions then keep only what differs between them: the face outline, the hole, and the separate metal tab on TO-220. This also replaces three nearly identical lead loops.

Seen from below, a power package is a rectangle with the printed face along its upper edge, following the same tipping rule as the TO-92. The collector metal is at the back, so it shows as a 5 px light strip along the lower edge, beneath the dark plastic that carries the lead dots. The pin names go above the body because the label colour is a dark blue that would be hard to read on the plastic. A "printed face" note above them repeats the name of the left view, so the reader can match the edge to the face.

For TO-247 the present code puts leads B, C and E at x = 88.8, 120 and 151.2. With a new width of 83 the pitch is 24.9, so the printed face has them at 37.1, 62 and 86.9, and the view from below at 155.1, 180 and 204.9, in the same order. The leads end at y = 148 for every body. The tallest one, 90 px from y = 32, ends at 122 and its shoulder at 130, so a visible length of thin lead remains.

Some smaller things follow. TO-126 has no lead shoulder today and should not gain one, so a shoulder length of zero has to skip that segment. The captions shorten to the collector remark, because the view names now stand under the views. The SOT-23 comment says its body is centred on x = 120 "like the other packages", which stops being true, so it needs new wording, although that drawing itself does not change.

For callers, the function signature, the package names and the sheet size stay the same, and only the pictures of the packages named here differ. Pictures.cpp passes the name straight to DrawPackage, so it needs no change. SampleContent.h asks for kVersaoTabelas to be raised when the records change. No record changes here, but whether redrawn pictures should count as well is worth checking separately.

A test should not compare whole images, since fonts vary between machines. It can sample colours where no text is drawn. On "TO-92 CBE", the point (185, 125) should be plastic and (185, 80) should not be. On TO-247, a point just inside the lower edge of the right-hand body should be kMetal, and one near its upper edge should be kPlastic. It is also worth checking that each of these images is still 240 by 200 and that an unknown name still gives a null image.

@@ -1,5 +1,7 @@
 // Outline drawings of the device packages, with the pin names of the parts
-// that use them.
+// that use them. The leaded plastic transistors are shown from the front and from below. For the
+// view from below the part is tipped until its leads point at the viewer, so the pins keep their
+// left-to-right order and the front face lies at the top.
 #include "testkit/generators/sample/content/Packages.h"
 
 #include "testkit/generators/sample/content/Drawing.h"
@@ -28,7 +30,58 @@
 // below pins.size(); every pin string passed in this file has three letters.
 QString Pin(const std::string& pins, int i) { return QString(QChar(pins[static_cast<size_t>(i)])); }
 
-// TO-92 from the flat face and from below; pins names left to right.
+// A power package sheet shows the printed face on the left and the package from below on the
+// right. These are the centre lines of the two views.
+const qreal kFaceX = 62, kBelowX = 180;
+// The printed-face view starts at kFaceTop and its leads end at kLeadEnd, whatever the body size.
+const qreal kFaceTop = 32, kLeadEnd = 148;
+
+// Measures of a plastic power package in pixels. Both views read them, so widths and lead
+// positions always agree.
+struct PowerBody {
+    qreal width;
+    qreal height;     // of the printed face, from the upper edge to the leads
+    qreal thickness;  // from the printed face to the back
+    qreal pitch;      // between neighbouring leads
+    qreal shoulder;   // length of the wide part of a lead; 0 for leads without one
+    qreal leadWidth;  // of the thin part; the shoulder is twice as wide
+};
+
+// Small grey note, centred on x.
+void Note(Sheet& s, qreal x, qreal top, const QString& text) {
+    s.TextAt(QRectF(x - 55, top, 110, 16), text, 11, Qt::AlignCenter, drawing::kNote);
+}
+
+// Leads, pin names and view name below the body of the printed-face view.
+void FaceLeads(Sheet& s, const PowerBody& b, const std::string& pins) {
+    const qreal bottom = kFaceTop + b.height;
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = kFaceX + (i - 1) * b.pitch;
+        if (b.shoulder > 0) s.Lead(QPointF(x, bottom), QPointF(x, bottom + b.shoulder), b.leadWidth * 2);
+        s.Lead(QPointF(x, bottom + b.shoulder), QPointF(x, kLeadEnd), b.leadWidth);
+        s.Label(QPointF(x, 159), Pin(pins, i), 14);
+    }
+    Note(s, kFaceX, 168, "printed face");
+}
+
+// The same package from below: printed face at the top, pins in the order of the face view.
+void ViewFromBelow(Sheet& s, const PowerBody& b, const std::string& pins) {
+    const QRectF body(kBelowX - b.width / 2, 86, b.width, b.thickness);
+    // The collector metal stays visible as a 5 px strip along the back, which is the lower edge.
+    const QRectF plastic = body.adjusted(0, 0, 0, -5);
+    s.Body(body, kMetal, 1);
+    s.Body(plastic, kPlastic, 2);
+    // The names stand above the body, because the label colour is hard to read on the plastic.
+    Note(s, kBelowX, body.top() - 44, "printed face");
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = kBelowX + (i - 1) * b.pitch;
+        s.Dot(QPointF(x, plastic.center().y()), 3.5, kLead);
+        s.Label(QPointF(x, body.top() - 14), Pin(pins, i), 14);
+    }
+    Note(s, kBelowX, 168, "from below");
+}
+
+// TO-92 from the flat face and from below; pins names left to right in both views.
 QImage DrawTO92(const std::string& name, const std::string& pins) {
     Sheet s(kPackageWidth, kPackageHeight);
     QPainter& p = s.Painter();
@@ -43,24 +96,24 @@
         s.Lead(QPointF(leadX[i], 110), QPointF(leadX[i], 158), 3);
         s.Label(QPointF(leadX[i], 170), Pin(pins, i), 16);
     }
-    // Bottom view: flat edge to the front (down), same order.
+    // Bottom view: the leads point at the viewer and the flat edge is at the top. The part is only
+    // tipped, not turned, so the pins keep the order of the front view.
     const QPointF c(185, 100);
-    // In screen coordinates a positive chord moves the flat edge 12 px below the centre, toward
-    // the front of the drawing.
-    const qreal radius = 36, chord = 12;  // the flat lies this far below the centre
+    const qreal radius = 36, chord = 12;  // the flat lies this far above the centre
     // Half the length of the flat edge: sqrt(36² − 12²) = sqrt(1152) ≈ 33.9 px on each side of the
     // centre.
     const qreal half = std::sqrt(radius * radius - chord * chord);
-    // Angle of the flat's ends below the horizontal: asin(12/36) ≈ 19.5°. Qt arc angles run
-    // counterclockwise from three o'clock with up positive, so −skew is the right end of the flat.
+    // Angle of the flat's ends above the horizontal: asin(12/36) ≈ 19.5°. Qt arc angles run
+    // counterclockwise from three o'clock with up positive, so 180 − skew is the left end of the
+    // flat.
     const qreal skew = std::asin(chord / radius) * 180 / M_PI;
     QPainterPath d;
-    d.moveTo(c.x() - half, c.y() + chord);
-    d.lineTo(c.x() + half, c.y() + chord);
-    // The arc starts at the current point (the right end of the flat) and sweeps 180 + 2·19.5 ≈
-    // 219° over the top. It ends at the left end of the flat, so closeSubpath only closes that
-    // flat edge.
-    d.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), -skew, 180 + 2 * skew);
+    d.moveTo(c.x() + half, c.y() - chord);
+    d.lineTo(c.x() - half, c.y() - chord);
+    // The arc starts at the current point (the left end of the flat) and sweeps 180 + 2·19.5 ≈
+    // 219° round the bottom. It ends at the right end of the flat, so closeSubpath only closes
+    // that flat edge.
+    d.arcTo(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 180 - skew, 180 + 2 * skew);
     d.closeSubpath();
     // Pen and brush changes stay between save and restore, so later Sheet helpers draw with their
     // own settings.
@@ -70,12 +123,13 @@
     p.drawPath(d);
     p.restore();
     for (int i = 0; i < 3; ++i) {
-        // Lead dots at x = 165, 185 and 205, just below the centre, in the same left-to-right
-        // order as the front view. Labels sit 30 px lower.
-        const QPointF at(c.x() - 20 + 20 * i, c.y() + 2);
+        // Lead dots at x = 165, 185 and 205, just above the centre, in the same left-to-right
+        // order as the front view. Labels sit 30 px higher, outside the flat edge.
+        const QPointF at(c.x() - 20 + 20 * i, c.y() - 2);
         s.Dot(at, 4, kLead);
-        s.Label(at + QPointF(0, 30), Pin(pins, i), 14);
-    }
+        s.Label(at - QPointF(0, 30), Pin(pins, i), 14);
+    }
+    Note(s, c.x(), 40, "flat face");
     s.TextAt(QRectF(20, 182, 110, 16), "front", 11, Qt::AlignCenter, drawing::kNote);
     s.TextAt(QRectF(135, 182, 100, 16), "from below", 11, Qt::AlignCenter, drawing::kNote);
     return s.Finish();
@@ -141,7 +195,7 @@
 QImage DrawSOT23(const std::string& name) {
     Sheet s(kPackageWidth, kPackageHeight);
     s.Title(QString::fromStdString(name));
-    // The body spans x 70 to 170 and y 75 to 125, centred on x = 120 like the other packages.
+    // The body spans x 70 to 170 and y 75 to 125, centred on x = 120, the middle of the sheet.
     const QRectF body(70, 75, 100, 50);
     // Pads first so the body covers their inner ends.
     s.Body(QRectF(82, 118, 16, 30), kLead, 1);
@@ -163,59 +217,47 @@
 QImage DrawTO126(const std::string& name, const std::string& pins) {
     Sheet s(kPackageWidth, kPackageHeight);
     s.Title(QString::fromStdString(name));
-    // The body is centred on x = 120 and spans y 36 to 132. The hole is 22 px below its top, and
-    // the leads start at its bottom edge.
-    s.Body(QRectF(82, 36, 76, 96), kPlastic, 3);
-    s.Hole(QPointF(120, 58), 8);
-    const qreal leadX[] = {98, 120, 142};
-    for (int i = 0; i < 3; ++i) {
-        s.Lead(QPointF(leadX[i], 132), QPointF(leadX[i], 164), 3);
-        s.Label(QPointF(leadX[i], 175), Pin(pins, i), 16);
-    }
-    s.Caption("Printed face, leads down; back: collector");
+    // The leads have no shoulder and start at the bottom edge of the body at their final width.
+    const PowerBody b = {61, 77, 22, 18, 0, 2.5};
+    s.Body(QRectF(kFaceX - b.width / 2, kFaceTop, b.width, b.height), kPlastic, 3);
+    s.Hole(QPointF(kFaceX, kFaceTop + 18), 6.5);
+    FaceLeads(s, b, pins);
+    ViewFromBelow(s, b, pins);
+    s.Caption("Back: collector");
     return s.Finish();
 }
 
 QImage DrawTO220(const std::string& name, const std::string& pins) {
     Sheet s(kPackageWidth, kPackageHeight);
     s.Title(QString::fromStdString(name));
-    // The metal tab with its hole is drawn first, as the upper 44 px. The plastic body follows
-    // directly below it at y 76.
-    s.Body(QRectF(74, 32, 92, 44), kMetal, 2);
-    s.Hole(QPointF(120, 52), 9);
-    s.Body(QRectF(74, 76, 92, 58), kPlastic, 2);
-    const qreal leadX[] = {96, 120, 144};
-    for (int i = 0; i < 3; ++i) {
-        // A short 6 px wide stub, from 134 to 142, is drawn under each 3 px lead to show the wider
-        // lead shoulder next to the body.
-        s.Lead(QPointF(leadX[i], 134), QPointF(leadX[i], 142), 6);
-        s.Lead(QPointF(leadX[i], 142), QPointF(leadX[i], 164), 3);
-        s.Label(QPointF(leadX[i], 175), Pin(pins, i), 16);
-    }
-    s.Caption("Printed face, leads down; tab: collector");
+    const PowerBody b = {74, 82, 30, 19, 6, 2.5};
+    // The metal tab with its hole takes the upper 35 px of the height. The plastic body follows
+    // directly below it and takes the rest.
+    const qreal left = kFaceX - b.width / 2, tab = 35;
+    s.Body(QRectF(left, kFaceTop, b.width, tab), kMetal, 2);
+    s.Hole(QPointF(kFaceX, kFaceTop + 16), 7);
+    s.Body(QRectF(left, kFaceTop + tab, b.width, b.height - tab), kPlastic, 2);
+    FaceLeads(s, b, pins);
+    ViewFromBelow(s, b, pins);
+    s.Caption("Tab: collector");
     return s.Finish();
 }
 
 // TO-247 and its relatives: one plastic body with the mounting hole.
-QImage DrawLargePlastic(const std::string& name, const std::string& pins, qreal width, qreal height) {
-    Sheet s(kPackageWidth, kPackageHeight);
-    s.Title(QString::fromStdString(name));
-    const qreal top = 32;
-    // The body is centred on x = 120 whatever its width, so the differently sized packages line up
+QImage DrawLargePlastic(const std::string& name, const std::string& pins, qreal width, qreal height,
+                        qreal thickness) {
+    Sheet s(kPackageWidth, kPackageHeight);
+    s.Title(QString::fromStdString(name));
+    // Lead pitch is 30 % of the body width; for width 83 the leads of the printed-face view fall
+    // at x 37.1, 62 and 86.9.
+    const PowerBody b = {width, height, thickness, width * 0.3, 8, 3};
+    // The body is centred on kFaceX whatever its width, so the differently sized packages line up
     // on the sheet.
-    s.Body(QRectF(120 - width / 2, top, width, height), kPlastic, 3);
-    s.Hole(QPointF(120, top + 22), 10);
-    // Lead pitch is 30 % of the body width; for width 104 the leads fall at x 88.8, 120 and 151.2.
-    const qreal step = width * 0.3;
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 120 + (i - 1) * step;
-        // Each lead is a 10 px wide-shoulder segment below the body, followed by a thinner lead
-        // down to y = 165.
-        s.Lead(QPointF(x, top + height), QPointF(x, top + height + 10), 7);
-        s.Lead(QPointF(x, top + height + 10), QPointF(x, 165), 4);
-        s.Label(QPointF(x, 176), Pin(pins, i), 16);
-    }
-    s.Caption("Printed face, leads down; back: collector");
+    s.Body(QRectF(kFaceX - b.width / 2, kFaceTop, b.width, b.height), kPlastic, 3);
+    s.Hole(QPointF(kFaceX, kFaceTop + 18), 8);
+    FaceLeads(s, b, pins);
+    ViewFromBelow(s, b, pins);
+    s.Caption("Back: collector");
     return s.Finish();
 }
 
@@ -332,12 +374,13 @@
     if (name == "SOT-23") return DrawSOT23(name);
     if (name == "TO-126") return DrawTO126(name, "ECB");
     if (name == "TO-220") return DrawTO220(name, "BCE");
-    // The four large plastic packages differ only in body width and height. The width also sets
-    // the lead pitch.
-    if (name == "TO-247") return DrawLargePlastic(name, "BCE", 104, 108);
-    if (name == "TO-218") return DrawLargePlastic(name, "BCE", 100, 104);
-    if (name == "TO-3P") return DrawLargePlastic(name, "BCE", 104, 100);
-    if (name == "TO-3PL") return DrawLargePlastic(name, "BCE", 128, 112);
+    // The four large plastic packages differ only in body width, height and thickness, given in
+    // that order. The width also sets the lead pitch. It must stay below 118, the distance between
+    // the centre lines of the two views, or the views overlap.
+    if (name == "TO-247") return DrawLargePlastic(name, "BCE", 83, 86, 26);
+    if (name == "TO-218") return DrawLargePlastic(name, "BCE", 80, 83, 25);
+    if (name == "TO-3P") return DrawLargePlastic(name, "BCE", 83, 80, 26);
+    if (name == "TO-3PL") return DrawLargePlastic(name, "BCE", 102, 90, 26);
     if (name == "TO-3") return DrawTO3(name);
     // For the axial packages the arguments are body length, then diameter, then whether the body
     // is glass.
